The camera listing probe does more work than its output needs. Warning text is escaped through a temporary string for each character. A listing reaches standard output in many tiny pieces, several for each camera, and the warn: argument copies the wanted kind again for each table row it checks. Long loader messages and long camera lists make this most noticeable. Please make printing warnings and listings, and matching the row for warn:, cheaper. The tests split this output by line, so its text and order must stay exactly as they are now.

The probe's own work, apart from calling the libraries, is mostly turning results into output lines, and that is where the waste sits. escaped walks the warning one character at a time and builds a std::string for each one, either the two-character replacement for a line break or a string holding that single character. These are probably short enough to avoid the heap, but each is still constructed, appended and destroyed to move one byte. The function takes a const std::string&, so printf also converts its char buffer to a string first, and then receives a second string as the result.

The listing has a similar problem at the stream. For each descriptor, print makes seven insertions into std::cout: the "camera " prefix, kind, a bar, id, a bar, name and the line break. One more insertion writes "end". While std::cout is synchronised with stdio, which is the default, it does no buffering of its own, so each small piece is passed on to stdout separately. A listing of n cameras therefore costs 7n + 1 insertions.

The obvious shortcut would be std::ios::sync_with_stdio(false), but I do not want it here. The probe loads real shared libraries into its process, and any of them could write to stdout through C stdio. Without synchronisation, such text could change places with the probe's lines, and the order matters to whoever reads the output. Assembling the text in a std::string and inserting it once gives most of the benefit and keeps the stream as it is set up now.

For the warning, I replace escaped with appendEscaped, which appends to a line the caller already holds and takes a std::string_view. The buffer filled by vsnprintf can then be read in place. The function finds the next '\n', appends everything before it in one piece, appends the two-character replacement and carries on after the break. When no further break is found, it appends the remainder and returns. printf starts the line with "warning ", lets appendEscaped fill it, adds the final line break and inserts it once. The view stops at the terminating null, as the conversion to std::string does.

Take the warning text a, line break, b. At present, escaped creates three temporary strings and returns four characters: a, a backslash, n and b. The new loop appends a, then the backslash and n, then b, so the line after "warning " is identical. For a listing with one descriptor of kind "Avi file", id "7" and name "clip#7", the output is "camera Avi file|7|clip#7" followed by "end", both before and after. It takes eight insertions today and one with the assembled string.

The edge cases are where a run-based loop usually goes wrong. An empty warning finds no break, appends nothing and still prints the prefix and a line break. Two breaks in a row give an empty run between two replacements. A break at the very end leaves an empty view, and the next pass appends nothing and returns. An empty camera list skips the loop in print and writes just "end", as it does now.

The row match for warn: evaluates arg.substr(5) inside the loop over CameraLibraryTable::rows(), so a new string is created for each of the table's three rows. I compare in place with arg.compare(5, std::string::npos, row.kind) instead, in the same style as the prefix checks in this chain. With "warn:Avi file", three substrings are created today and none afterwards, and the same row matches. A bare "warn:" stays safe, because position 5 then equals the length of arg, which compare accepts, and the empty remainder matches no row.

The one new dependency is <string_view>, and the program's headers already use if constexpr, so C++17 is available. A test should pin the exact bytes: a warning with a break in the middle, one with a break at the end, a listing with several descriptors, and an empty listing that prints "end" alone. I expect the gain to be modest for short lists and to grow with the number of cameras and the length of the loader messages.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/CameraLibraryTable.h"
@@ -15,12 +16,17 @@
 namespace {
 
 // Keeps each warning on one output line so the test can split the output by line.
-std::string escaped(const std::string& text)
+// Appends text to line with each line break as "\n"; the runs between breaks are copied whole.
+void appendEscaped(std::string& line, std::string_view text)
 {
-    std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        line.append(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        line += "\\n";
+        text.remove_prefix(end + 1);
+    }
 }
 
 class PrintingLog : public iLog {
@@ -35,7 +41,10 @@
         va_start(args, format);
         std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        std::cout << "warning " << escaped(buffer) << "\n";
+        std::string line = "warning ";
+        appendEscaped(line, buffer);
+        line += '\n';
+        std::cout << line;
     }
     void write(const std::wstring&) override {}
     void info(const std::string&) override {}
@@ -60,9 +69,20 @@
 
 void print(const std::vector<CameraDescriptor>& cameras)
 {
-    for (const CameraDescriptor& c : cameras)
-        std::cout << "camera " << c.kind << "|" << c.id << "|" << c.name << "\n";
-    std::cout << "end\n";
+    // The listing goes out in one insertion: while std::cout is synchronised with stdio, it passes
+    // every insertion on to stdout separately.
+    std::string text;
+    for (const CameraDescriptor& c : cameras) {
+        text += "camera ";
+        text += c.kind;
+        text += '|';
+        text += c.id;
+        text += '|';
+        text += c.name;
+        text += '\n';
+    }
+    text += "end\n";
+    std::cout << text;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
             // Lists the matching row directly with a logger, so failures print as warnings instead
             // of being silent.
             for (CameraLibraryEntry& row : CameraLibraryTable::rows())
-                if (arg.substr(5) == row.kind)
+                if (arg.compare(5, std::string::npos, row.kind) == 0)
                     row.listAvailableCameras(cameras, &log);
             print(cameras);
         } else if (arg.compare(0, 5, "copy:") == 0) {
